When libjpeg fails on a JPEG while its pixels are decoded for a thumbnail, or warns of damage, its explanation is lost. A blank or partly grey thumbnail is then hard to diagnose. Make that reason available as diagnostic output, silent by default, with results unchanged.

After tjDecompress2 returns nonzero, the code asks tjGetErrorCode only whether the problem was TJERR_WARNING. Any other code gives a null QImage, while a warning lets the image through as if nothing had happened. In both cases the text that TurboJPEG keeps on the handle is dropped when the handle is destroyed. Someone looking at an empty or half-grey thumbnail cannot tell a truncated file from a progressive file stopped by TJFLAG_LIMITSCANS.

I read that text with tjGetErrorStr2 inside the failure branch, where the handle is still alive, and send it to a logging category. Passing the reason back to the caller would change the signature of DecodeJpegThumbnail, which the tests call directly, and damaged photos are an ordinary input rather than a program fault. For that reason I use debug level and give the category a default threshold of QtInfoMsg, so nothing is printed until someone enables jpeg.thumbnail.debug. The message carries the picture size, the byte count and the decoded size. This function has no path to report, but those numbers usually tell a small embedded thumbnail from the whole picture.

Take a truncated progressive file of 2000000 bytes, 4000x3000 pixels, decoded at 500x375. Today the warning passes silently and the image is returned. With the category enabled, the same image comes back along with "Damaged 4000x3000 JPEG of 2000000 bytes, decoding at 500x375:" followed by libjpeg's text, such as "Premature end of JPEG file". If the error is fatal, the line starts with "Undecodable" and the result is still a null image.

The error code has to be read into a local first, because it decides both the wording and the return. Baseline files decoded at one eighth probably never reach tjDecompress2, so damage in them stays unreported here. A test should enable the category, decode a truncated progressive file, and check for both the message and a non-null image. With default rules it should find no message.

@@ -7,11 +7,16 @@
 #include "platform/ImageLimits.h"
 #include "platform/RegularFile.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 #include <turbojpeg.h>
 
 namespace {
+
+// Why libjpeg refused a file or found it damaged. Damaged photos are ordinary input, so
+// this is silent unless asked for: QT_LOGGING_RULES="jpeg.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(ThumbnailLog, "jpeg.thumbnail", QtInfoMsg)
 
 // How far the stored thumbnail's width-to-height ratio may differ from the picture's,
 // relative to it. Stored thumbnails are rounded to whole pixels; a letterboxed one, or
@@ -82,9 +87,16 @@
         return QImage();
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(length), image.bits(),
                       decoded.width(), int(image.bytesPerLine()), decoded.height(), Rgb32Layout,
-                      DecodeFlags) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING)
-        return QImage();
+                      DecodeFlags) != 0) {
+        // After a warning the image is still usable, with grey where data is missing.
+        const bool usable = tjGetErrorCode(handle.get()) == TJERR_WARNING;
+        qCDebug(ThumbnailLog, "%s %dx%d JPEG of %lld bytes, decoding at %dx%d: %s",
+                usable ? "Damaged" : "Undecodable", picture.width(), picture.height(),
+                static_cast<long long>(length), decoded.width(), decoded.height(),
+                tjGetErrorStr2(handle.get()));
+        if (!usable)
+            return QImage();
+    }
 
     if (image.size() == size)
         return image;
